Ending an in-place edit can damage a row the user never changed. The edit field cuts the text it is given to its character limit, and to digits in number-only mode. When the editing ends without a cancel, that shortened text is stored as if it had been typed, so merely opening a long row and pressing Enter loses its tail.

If the field could not show a row's text as given and its content is still the same when the editing ends, the row must stay as it was, with no change reported to the list's owner. Text that was edited is stored as today.

The fault comes from two calls that trust each other too much. `Open` passes the row's text to `field_->SetText(text)`, and `End` later passes `field_->GetText()` to `owner_.OnRowEditCommit`. `SetText` does not promise to keep the whole text: it cuts it to the field's limit, and to digits in number-only mode. So what `End` reads back may differ from what `Open` was given, although nobody pressed a key. `End` cannot tell that difference from typing.

Take a row of 130 characters and a field with its default limit of 120. `Open` puts the first 120 characters in the field. The user looks at the text and presses Enter. Under the present lines `End(false)` hands those 120 characters to `OnRowEditCommit`. The owner probably compares them with the row, finds a difference, stores them and returns true. The last 10 characters are gone, and the list's owner is told that the row changed. With the new lines the field still holds the 120 characters it was opened with, so `OnRowEditCommit` is not called, `changed` stays false and the row keeps all 130 characters.

The missing piece is a record of what the field showed right after `SetText`, and whether that differed from the text of the row. This record belongs to one opening of the field, so I want it kept by the field itself. A small class in this file, `RowField`, derives from `EditField` and adds just that. It inherits the constructors, so `CreateControl` can build it with the same arguments. It also inherits `GetClassNameW`, so its class name is still `EditField`. The `field_` pointer keeps its type, and `GetField` still returns an `EditField*`.

One alternative is to raise or remove the limit before setting the text. That would override a choice that belongs to the owner, which can configure the field in `OnRowEditorMade`, and it would do nothing for number-only mode. Another is to listen for the text-changed notification and treat the row as untouched until it arrives. `SetText` sends no such notification, so text that code puts into the field through `GetField` would then be wrongly dropped. Comparing the content at the end covers typing and `SetText` alike.

I also considered not calling `OnRowEditCommit` whenever the content is the same as at opening, cut or not. That would be simpler, but it changes more than the fault requires. A caller may open the editor with a text that is not yet the row's, as a suggestion, and expect Enter to store it. So `RowField` remembers the shown text only when it differs from the text passed in. For a text that fits, `cutText_` is empty and the owner receives exactly the `GetText()` result it receives today.

Edited text needs no special treatment. If the user opens the 130-character row and deletes one character, the field holds 119 characters, which differs from the remembered 120, and those 119 are stored. I do not try to put the hidden 10 characters back on the end: the result could exceed a limit that the owner set on purpose, and in number-only mode the dropped characters need not be a tail at all. If the user types something and then removes it again, the content equals the remembered text and the row is left alone, which is the right answer.

Because the field is reused for later openings, the record must be refreshed each time. `ShowRowText` assigns `cutText_` on every call, either to the shown text or to `std::nullopt`, so a long row opened earlier cannot affect a short one opened later. Controls in this program are also updated from worker threads, and `EditField` has its own mutex for that reason. I therefore guard `cutText_` with a mutex in `RowField`, and I call `GetText` before taking it, so the two locks are never held together by this code.

In `End`, the cancel path stays as it is: with `cancel` set, neither the field's content nor the owner is consulted and `changed` is false. Without it, `TextToStore` returns either the text to commit or nothing. Closing the field, hiding it and repainting the list follow in both cases, so an untouched long row still leaves editing normally. The cast from `EditField` to `RowField` is safe because `Open` creates the field as a `RowField`.

A test should open a row longer than the field's limit, end without cancelling, and check that the row's text is intact and that no change is reported. A second case should alter the content first and expect the shorter text to be stored. A third should open a row that fits after a long one, end untouched, and check that `OnRowEditCommit` still receives its text. A number-only field opened with `12a` covers the digit filter: today `12` is committed, and afterwards nothing is.

@@ -3,6 +3,10 @@
 #include "ui/controls/EditField.h"
 #include "ui/controls/RowScrollPanel.h"
 #include "ui/framework/ControlNotify.h"
+
+#include <mutex>
+#include <optional>
+#include <string>
 
 namespace vellum {
 
@@ -10,6 +14,45 @@
 
 // The editor's background, 0x00351806 as a window colour.
 constexpr ARGB kEditBackground(0xFF061835);
+
+// The field the editor opens. It cuts a text to its limit (and to digits in number-only mode), so it
+// remembers when it could not show a row's text as given: ending the editing must not store the
+// shortened text over a row that nobody changed.
+class RowField : public EditField {
+public:
+    using EditField::EditField;
+
+    // Shows the row's text for a new editing.
+    void ShowRowText(const std::wstring& text) {
+        SetText(text);
+        std::wstring shown = GetText();
+        std::lock_guard guard(cutLock_);
+        if (shown != text) {
+            cutText_ = std::move(shown);
+        } else {
+            cutText_ = std::nullopt;
+        }
+    }
+
+    // The text to store for the row; none when the field still holds the row's text as it cut it.
+    std::optional<std::wstring> TextToStore() const {
+        std::wstring text = GetText();
+        std::lock_guard guard(cutLock_);
+        if (cutText_ && *cutText_ == text) {
+            return std::nullopt;
+        }
+        return text;
+    }
+
+private:
+    mutable std::mutex cutLock_;
+    std::optional<std::wstring> cutText_; // what was shown, when that is not the whole row's text
+};
+
+// The editor's field as what RowEditor::Open made it.
+RowField& AsRowField(EditField& field) {
+    return static_cast<RowField&>(field);
+}
 
 } // namespace
 
@@ -22,7 +65,7 @@
     End(false);
     list_.EnsureRowVisible(row);
     if (!field_) {
-        field_ = list_.CreateControl<EditField>(id_, owner_.RowEditRect(row), 0);
+        field_ = list_.CreateControl<RowField>(id_, owner_.RowEditRect(row), 0);
         if (!field_) {
             return false;
         }
@@ -31,7 +74,7 @@
     field_->SetFont(list_.GetTextStyle());
     field_->SetColors(list_.GetTextColor(), kEditBackground);
     field_->SetRect(owner_.RowEditRect(row));
-    field_->SetText(text);
+    AsRowField(*field_).ShowRowText(text);
     row_ = row;
     // The list holds the focus while its editor takes the typing, so that the focus moving elsewhere
     // ends the editing.
@@ -49,7 +92,11 @@
     if (row < 0 || !field_) {
         return;
     }
-    const bool changed = !cancel && owner_.OnRowEditCommit(row, field_->GetText());
+    bool changed = false;
+    if (!cancel) {
+        const std::optional<std::wstring> text = AsRowField(*field_).TextToStore();
+        changed = text && owner_.OnRowEditCommit(row, *text);
+    }
     field_->Close(); // its own end notification finds no row being edited any more
     field_->SetVisible(0);
     list_.UpdateControl(1, 0);
